The tree repair fuzz target spends much of its own time on bookkeeping that a clean input does not need. It writes the markup of every token as it reads it, although only a finding prints that markup, and after every start tag it searches the open elements for a table, so deeply nested inputs cost quadratic time in the target itself. Make the checking cheap, so that fuzzing time goes to the tree repair. The same inputs must still be findings, with the same messages, markup and details.

The target runs once per fuzz input, and its loop runs once per byte, so whatever it does per token competes directly with the code under test. Two things in that loop have nothing to do with driving `TreeRepair`: the `tokens` string, and the check that follows each start tag. Both can cost far less without weakening what is checked.

The `tokens` string holds the markup of everything read so far. For a tag, the loop builds a temporary `std::string` from the name, concatenates the brackets around it and appends the result; for a text it appends a `t`. The string is read in just three places, each of them a call to `fuzz::report_finding`, which is `[[noreturn]]` and aborts. An input without a finding therefore pays for all of the markup and then discards it.

The markup is a pure function of the bytes, since the low six bits choose the name and the high two bits choose the form. There is no need to accumulate it: the bytes already are the compact record of the tokens. I can keep a view of the bytes read so far in `Checker` and turn them into markup in a function, `markup`, that runs only as an argument of `report_finding`. Reserving capacity for the string up front would save some reallocations, but it would still write text that is almost never read, so I prefer not to write it at all.

The view has to be right at the moment of a finding. Today the loop appends a token before it hands that token to `repair`, so a report raised from `end_element` in the middle of a call includes the current token and nothing after it. I keep that order by setting `checker.tokens` to `input.first(position + 1)` at the top of each iteration. During `finish` the view still covers the last prefix, which is the whole input, and for an empty input it is the default empty span, which renders as an empty string just as `tokens` is empty today.

The second cost is `is_open("table")`. It is the left operand in `may_be_ignored`, so it is evaluated after every start tag, including the great majority that simply open their element. `std::find` begins at the outermost element and stops at the first table, so when no table is open it compares every entry of `open`. With 1000 start tags of `div` and no end tag, each one presumably nests in the one before, the k-th check compares k names, and the total is 500,500 string comparisons. The same input also makes `tokens` grow to 5000 characters that nobody reads.

Only the name `table` is ever asked about, so a counter answers the question. `start_element` increments `open_tables` when the name is `table`, and `end_element` decrements it when such an element closes. The counter cannot go below zero: the decrement comes after the check that the closing name equals `open.back()`, and that check does not return on a mismatch. Since `start_element` counts by name just as the search compares by name, `open_tables == 0` holds exactly when `is_open("table")` is false. `is_open` then has no purpose left, and the `<algorithm>` include goes with it.

Searching only for tags that did not open would be a smaller change, but it leaves a bad case. A run of `div` start tags followed by many `tr` start tags outside any table would still walk the whole stack for each ignored `tr`. The counter makes that case constant as well.

The `TABLE_PARTS` look-up and the comparisons with `html` and `body` are exceptions for a tag that did not open its element, so they belong after that test. Once `opened` is known to be true, the present condition `!opened && ...` is false whatever the other operands are, and leaving the `switch` there gives the same verdict. When `opened` is false, the remaining condition is the old one with its first operand satisfied. For the 1000 `div` tags, this leaves a comparison of `starts`, one of `last_started` and the name test for the counter per tag.

For a `tr` start tag with no table open, where the repair emits nothing, `opened` is false, `open_tables` is 0 and `ignored` is true, so the tag is accepted as it is today. After `<table></table>` the counter is back at 0, so a following `tr` is judged in the same way. With a table still open the counter is at least 1, and a `tr` that opened nothing is a finding under both versions.

What needs pinning down is the text of a report. If the third token of `<div>t</div>` raised a finding and more bytes followed, the report must show exactly `<div>t</div>`, with the self-closing form written as `/>` where it occurs. I leave `open` and `last_started` as owning strings, because a view passed to a sink is valid only during the call. Temporarily forcing each of the three findings would be enough to compare their output.

@@ -3,7 +3,6 @@
 // order, every end must close the innermost open element, every start tag must open its element
 // (but a second html or body, which may join the first, and the parts of a table outside one), and
 // nothing may stay open at the end.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -44,10 +43,37 @@
 const std::set<std::string_view> TABLE_PARTS = {"tr",    "td",    "th",      "tbody",
                                                 "thead", "tfoot", "caption", "colgroup"};
 
+// The tokens in the tests' markup, to be pasted into a case. Only a finding needs it, so it is
+// written from the bytes then and not while they are read.
+std::string markup(std::span<const std::uint8_t> tokens) {
+    std::string written;
+    for (const std::uint8_t byte : tokens) {
+        const std::string_view name = NAMES[byte & 63U];
+        switch (byte >> 6U) {
+            case 0:
+                written.append("<").append(name).append(">");
+                break;
+            case 1:
+                written.append("<").append(name).append("/>");
+                break;
+            case 2:
+                written.append("</").append(name).append(">");
+                break;
+            default:
+                written += "t";
+                break;
+        }
+    }
+    return written;
+}
+
 class Checker final : public quorvel::HtmlEventSink {
   public:
-    std::string* tokens = nullptr;
+    // The tokens so far, the current one included.
+    std::span<const std::uint8_t> tokens;
     std::vector<std::string> open;
+    // How many of the open elements are tables: asked too often to search for one.
+    std::size_t open_tables = 0;
     std::size_t starts = 0;
     std::string last_started;
 
@@ -55,19 +81,21 @@
         open.emplace_back(name);
         last_started = name;
         ++starts;
+        if (name == "table") {
+            ++open_tables;
+        }
     }
 
     void end_element(std::string_view name) override {
         if (open.empty() || open.back() != name) {
             fuzz::report_finding(
-                "an end that does not close the innermost open element", *tokens,
+                "an end that does not close the innermost open element", markup(tokens),
                 {{"end of", name}, {"innermost open", open.empty() ? "nothing" : open.back()}});
         }
         open.pop_back();
-    }
-
-    bool is_open(std::string_view name) const {
-        return std::find(open.begin(), open.end(), name) != open.end();
+        if (name == "table") {
+            --open_tables;
+        }
     }
 
     void text(std::string_view, quorvel::TextKind) override {}
@@ -77,45 +105,46 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The tokens so far in the tests' markup, to be pasted into a case.
-    std::string tokens;
+    const std::span<const std::uint8_t> input(data, size);
     Checker checker;
-    checker.tokens = &tokens;
     quorvel::html::TreeRepair repair(checker);
-    for (const std::uint8_t byte : std::span(data, size)) {
+    for (std::size_t position = 0; position < input.size(); ++position) {
+        checker.tokens = input.first(position + 1);
+        const std::uint8_t byte = input[position];
         const std::string_view name = NAMES[byte & 63U];
         switch (byte >> 6U) {
             case 0:
             case 1: {
                 const bool self_closing = (byte >> 6U) == 1;
-                tokens += "<" + std::string(name) + (self_closing ? "/>" : ">");
                 const std::size_t starts = checker.starts;
                 repair.start_tag(name, {}, self_closing);
+                const bool opened = checker.starts == starts + 1 && checker.last_started == name;
+                if (opened) {
+                    break;
+                }
                 // A second html or body joins the first, and the parts of a table are ignored
                 // while no table is open; inside svg or math they are elements of that namespace
                 // like any other.
                 const bool may_join = name == "html" || name == "body";
-                const bool may_be_ignored = !checker.is_open("table") && TABLE_PARTS.contains(name);
-                const bool opened = checker.starts == starts + 1 && checker.last_started == name;
+                const bool may_be_ignored = checker.open_tables == 0 && TABLE_PARTS.contains(name);
                 const bool ignored = checker.starts == starts;
-                if (!opened && !((may_join || may_be_ignored) && ignored)) {
-                    fuzz::report_finding("a start tag that did not open its element", tokens);
+                if (!((may_join || may_be_ignored) && ignored)) {
+                    fuzz::report_finding("a start tag that did not open its element",
+                                         markup(checker.tokens));
                 }
                 break;
             }
             case 2:
-                tokens += "</" + std::string(name) + ">";
                 repair.end_tag(name);
                 break;
             default:
-                tokens += "t";
                 repair.text("t", quorvel::TextKind::decoded);
                 break;
         }
     }
     repair.finish();
     if (!checker.open.empty()) {
-        fuzz::report_finding("elements left open after the end", tokens,
+        fuzz::report_finding("elements left open after the end", markup(checker.tokens),
                              {{"innermost open", checker.open.back()}});
     }
     return 0;
